Every keyed line of the save's extension block is assembled by hand: the key, a blank and each formatted number are concatenated separately in five places. Adding a line, or a number to a line, means repeating that spelling and its casts. The record writer should offer one way to add an extension line with a key and however many integers it needs. The saved bytes must stay exactly as they are.

The extension block holds lines made of a key followed by one or more numbers, but the writer has no operation that says so. The floor entry, the register and the three closing lines for the checksum, the unsummed lines and the names file each build a `std::string` from the key and then alternate `" "` with `FormatNumber`. The layout rule of one blank before each number is therefore repeated in every expression. A forgotten blank in a new line still compiles and joins two numbers into one, and the block's hash covers the wrong text without complaint.

I want a member of `RecordWriter`, `AddExtensionLine`, that takes the key and a list of values and owns that rule. It has to be public, because `ComposeSaveRecord` adds the last three lines from outside the class. The existing `Extension` override cannot take this role itself: its signature comes from `RecordVisitor` and carries one 16-bit value by reference, while a floor entry needs three numbers and the hashes need 32 bits. It becomes a one-value call to the new member instead.

For the values I choose `std::initializer_list<long long>` over a variadic template. Its braces accept `std::int16_t`, `int` and the 32-bit hash without a cast, since `long long` can represent all their values, and they reject a `double` at compile time. A template that casts each argument would silently truncate one. The one value that still needs its cast is `names.size()`, because converting an unsigned 64-bit size to `long long` counts as narrowing. `<vector>` already provides the list type, so no include is needed.

The output has to stay byte for byte the same, because the reader checks this block and existing saves rely on its layout. Take a floor entry that reaches the extension path with record 12, item 400 and count 5. The present expression gives `FloorItem 12 400 5`. The new member starts with the key and appends a blank and a number three times, which gives the same text. A register whose value is -3 gives its key, a blank and `-3` either way. A hash of 4000000000 prints as those ten digits in both cases, because it is widened to `long long` before formatting now and will be afterwards. The lines also have to keep their order: the checksum, the unsummed lines and then the names file are still added one after another, before the block is put together and hashed.

The block's head and its closing hash line stay outside the new member, since the closing line must not become part of the text that is hashed. The member sits in a file-local class, so tests have to go through `ComposeSaveRecord`. A useful one puts a floor entry too large for the plain layout into the game, composes a record and compares its `FloorItem`, `RecordSum`, `UnsummedLines` and `NamesFile` lines with the expected text. Reading that record back should probably also be checked, as it confirms that the hash still matches.

@@ -64,8 +64,7 @@
         }
         // Kept exactly in the extension block; the plain body says "nothing".
         Put(0, true);
-        extension.push_back(std::string(save_text::kFloorKey) + " " + FormatNumber(record) + " " + FormatNumber(item) +
-                            " " + FormatNumber(count));
+        AddExtensionLine(save_text::kFloorKey, {record, item, count});
     }
 
     void HitEffects(const std::array<std::int16_t*, kSavedHitEffects>& seen) override {
@@ -83,8 +82,19 @@
         Extension(save_text::kCarriedKey, value, {});
     }
 
+    // Adds one line to the extension block: the key, then every value with one blank before it.
+    // The braces of the list refuse a value that is not a whole number or may not fit.
+    void AddExtensionLine(std::string_view key, std::initializer_list<long long> values) {
+        std::string line(key);
+        for (const long long value : values) {
+            line += ' ';
+            line += FormatNumber(value);
+        }
+        extension.push_back(std::move(line));
+    }
+
     void Extension(const char* key, std::int16_t& value, FieldRange) override {
-        extension.push_back(std::string(key) + " " + FormatNumber(value));
+        AddExtensionLine(key, {value});
     }
 
 private:
@@ -113,12 +123,10 @@
     // floor entries the plain layout cannot hold, the checksum it belongs to,
     // the count and hash of the lines outside the checksum, the names file's
     // size and hash, then the block's own hash.
-    writer.extension.push_back(std::string(save_text::kRecordSumKey) + " " + FormatNumber(writer.sum));
-    writer.extension.push_back(std::string(save_text::kUnsummedKey) + " " + FormatNumber(writer.unsummed.count) + " " +
-                               FormatNumber(static_cast<long long>(save_text::Hash32(writer.unsummed.text))));
-    writer.extension.push_back(std::string(save_text::kNamesKey) + " " +
-                               FormatNumber(static_cast<long long>(writer.out.names.size())) + " " +
-                               FormatNumber(static_cast<long long>(save_text::Hash32(writer.out.names))));
+    writer.AddExtensionLine(save_text::kRecordSumKey, {writer.sum});
+    writer.AddExtensionLine(save_text::kUnsummedKey, {writer.unsummed.count, save_text::Hash32(writer.unsummed.text)});
+    writer.AddExtensionLine(save_text::kNamesKey, {static_cast<long long>(writer.out.names.size()),
+                                                   save_text::Hash32(writer.out.names)});
     std::string block(save_text::kCheckedHead);
     block += save_text::kLineEnd;
     for (const std::string& line : writer.extension) {
